The secure storage tests check refusals on the built-in store only, although a store under another schema promises the same behaviour when no keyring can be used. They also miss a session bus address that leads nowhere. Against a silent service they accept a refusal however much clock time it took, so a call that waits far too long passes. Cover both kinds of store without a bus, with a dead address, without a keyring and with a silent service, and hold silent-service refusals to the probe's time limit. Where a refusal is expected but a keyring answers, stop before touching it.

The tests for a missing bus, a bus without a keyring and a silent service all take `SecureStorage::builtIn()`, ask the probe and pass the same store to `expectEveryCallRefused`. That covers one store. `SecureStorage` also offers `libsecret(Schema)`, which promises to probe and time out as the built-in store does, and the engine's secrets rely on such a store. If that promise broke, none of these three tests would notice.

The second gap is in the setup without a bus. The present test clears `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a directory of its own. A session can also leave the variable set while the socket behind it is gone. The client then has an address to try and fails while connecting, which is probably a different path from finding no address at all.

The third gap is time. The silent-service test installs a `FakeClock`, so the time-out fires as soon as nothing else is ready. `runTask` measures its limit in real time, which means `kHangGuard` says nothing about how far the virtual clock moved. The test learns that the probe answers false and that the calls give the right sentence, but not when they do so.

A concrete case shows why this matters. `kProbeTimeout` is 3 seconds and `kCallTimeout` is 2 minutes. Suppose a mistake made a read wait for the call's limit before it gave `kUnavailableMessage`. The virtual clock would jump 120,000,000 microseconds in almost no real time, the sentence would match, and the present test would pass. A person at the desktop would wait two minutes for the same refusal.

With the new check, the same read gives a `waited` of 120,000,000 against a limit of 3,000,000, and `EXPECT_LE` fails. A read that gives up when its probe runs out gives at most 3,000,000 and passes. I read the limit from `SecureStorage::kProbeTimeout` instead of writing the number down, so the test follows the constant if it is ever tuned.

I also want a lower bound. If the clock does not move at all, the call ended without waiting for the silent service, and the case no longer tests a time-out. `expectGivenUpWithinOneProbe` therefore requires a `waited` above zero as well. I do not require exactly 3 seconds, because the header describes the constant as the longest a probe waits, and a shorter wait keeps that promise. The same bounds suit read, write and remove, since each of them is documented to probe first and to fail when nothing answers.

The time has to be measured per call. One measurement around the probe and the three calls together would need a limit of four probes, and one slow call could hide behind three quick ones. So the helper takes a single piece of work, notes `clock.now()` before and after it, and compares the difference. Both sides are compared as microsecond counts, because plain integers are readable in a failure message whatever the standard library can print.

For the second store I considered copying each test, and I considered turning the tests into value-parameterized ones. Copies would drift apart. Parameterized tests would change the test names and possibly the order in which they run, and the order matters here. GLib can share one session bus connection within a process, so the cases without a usable bus are best run before any test that connects. A small `forEachStore` that takes a `std::function` keeps the existing names and positions.

`forEachStore` runs the check on the built-in store first and then on a fresh store from `SecureStorage::libsecret`. Each run has its own `SCOPED_TRACE`, so a failure says which store it belongs to. The schema has a name and an attribute of its own, different from the built-in `kSchemaName` and "key", so the second store really differs in what it would ask the keyring for. Nothing is stored under that schema when the checks hold.

Running more calls makes one hazard more important. The write and remove calls use a fixed key, and against a real keyring they would overwrite or delete a secret. In the test without a bus, the probe is checked with `EXPECT_FALSE`, so the calls go ahead even after the probe answers true. `expectNoKeyring` uses `ASSERT_FALSE` instead: the check still fails, but it returns before the calls reach the keyring that just answered. This helper serves the cases without a usable bus and the bus without a keyring.

The test on a bus without a keyring needs extra care, because `GTEST_SKIP` leaves only the function it stands in. Placed inside the check passed to `forEachStore`, it would skip that check and let the loop go on to the next store. So the test still probes the built-in store itself and skips there, and only then runs `expectNoKeyring` on both stores. The built-in store is probed twice as a result, which costs little where nobody answers.

For the dead address I build a path in the temporary directory that nothing creates and set the variable to it in the `unix:path=` form. With a temporary directory of /tmp, the value is `unix:path=/tmp/corvane-secure-storage-no-such-bus`. The header says the probe answers false, never a hang, without a Secret Service, so the expectations are the same as with no address. `ScopedEnv` puts the old value back, and this test sits directly after the one that clears the variable, before the tests that need a real bus.

The silent-service test cannot simply call `expectNoKeyring`, because each step has to be timed separately. It therefore loops over the call names itself, and I move those names into `kCalls` so that this loop and `expectEveryCallRefused` share one list. The probe keeps `EXPECT_FALSE` there, since the name on that bus belongs to the silent service and no secret can be reached through it.

The opening comment speaks of the built-in storage alone and has to name both stores, the dead address and the time limit. The empty-key case is about argument checking, not about a missing keyring, so it stays on the built-in store and the comment says so. What the tests should pin down is that both stores refuse in the same words, and that a service which stays silent costs a caller at most one probe's wait.

@@ -1,8 +1,11 @@
 /*
- * Checks what the built-in secret storage does when no keyring can be used: no session bus, a bus
- * where nobody answers, a service that stays silent, and an empty key. Each task runs to its end
- * under one shared ten-second limit; the probe goes first and must answer false, then read, write
- * and remove must fail with the same sentence. The tests that need a session bus skip themselves
+ * Checks what the secret storage does when no keyring can be used: no session bus, an address that
+ * leads to no bus, a bus where nobody answers, a service that stays silent, and an empty key. All
+ * but the empty key are checked on the built-in store and on a store under another schema. Each
+ * task runs to its end under one shared ten-second limit; the probe goes first and must answer
+ * false, then read, write and remove must fail with the same sentence. Against the silent service
+ * the probe and each call must also give up within the time that one probe may wait, measured on
+ * a virtual clock. The tests that need a session bus skip themselves
  * without one. The silent service is a real connection to that bus which takes the service's name
  * and throws away incoming method calls.
  */
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +54,9 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
+// The calls that need a keyring, by the names failureOf takes.
+constexpr const char* kCalls[] = {"read", "write", "remove"};
+
 // Returns an empty text on success, so comparing with the refusal sentence also catches a call
 // that wrongly succeeds. A call name other than "read" and "write" runs remove.
 std::string failureOf(SecureStorage& storage, const std::string& call)
@@ -66,9 +73,53 @@
 // Every call fails with the sentence, so callers can show it and move on.
 void expectEveryCallRefused(SecureStorage& storage)
 {
-    for (const char* call : {"read", "write", "remove"}) {
+    for (const char* call : kCalls) {
         SCOPED_TRACE(call);
         EXPECT_EQ(failureOf(storage, call), SecureStorage::kUnavailableMessage);
+    }
+}
+
+// Stops at a probe that answers true, because the calls after it would then reach a real keyring
+// and overwrite or delete what it holds under the test's key.
+void expectNoKeyring(SecureStorage& storage)
+{
+    ASSERT_FALSE(base::runTask(storage.probe(), kHangGuard));
+    expectEveryCallRefused(storage);
+}
+
+// Runs one call against a service that never answers and checks the virtual time it took. A clock
+// that stands still means that the call never waited for the service. The upper limit is the
+// probe's and not the much longer one of a call, which is meant for a person unlocking the keyring.
+void expectGivenUpWithinOneProbe(const base::FakeClock& clock, const std::function<void()>& call)
+{
+    const base::TimePoint start = clock.now();
+    call();
+    const base::Duration waited = clock.now() - start;
+    EXPECT_GT(waited.count(), 0);
+    EXPECT_LE(waited.count(), SecureStorage::kProbeTimeout.count());
+}
+
+// Differs from the built-in schema in every field. Nothing is stored under it, since the tests
+// that use it expect each call to be refused.
+SecureStorage::Schema otherSchema()
+{
+    return {"dev.corvane.Corvane.SecureStorageTest", "name", "Corvane test: "};
+}
+
+// Runs the check on the built-in store and then on a store under another schema, which promises
+// to probe and time out in the same way. GTEST_SKIP inside the check would leave only the check,
+// so a test has to skip before it comes here.
+void forEachStore(const std::function<void(SecureStorage&)>& check)
+{
+    {
+        SCOPED_TRACE("the built-in store");
+        check(SecureStorage::builtIn());
+    }
+    {
+        SCOPED_TRACE("a store under another schema");
+        std::unique_ptr<SecureStorage> other = SecureStorage::libsecret(otherSchema());
+        ASSERT_NE(other, nullptr);
+        check(*other);
     }
 }
 
@@ -80,20 +131,29 @@
     // With the address unset, a D-Bus client may still find a socket in XDG_RUNTIME_DIR, so that
     // variable has to point away from the real one too.
     ScopedEnv emptyRuntime("XDG_RUNTIME_DIR", runtime.c_str());
-    SecureStorage& storage = SecureStorage::builtIn();
-    EXPECT_FALSE(base::runTask(storage.probe(), kHangGuard));
-    expectEveryCallRefused(storage);
+    forEachStore(expectNoKeyring);
+}
+
+// Stands before the tests that connect to a real bus, because GLib may share one session bus
+// connection within the process and would then not look at the address again.
+TEST(SecureStorage, AnAddressThatLeadsToNoBusAnswersFalseAndCallsAreRefused)
+{
+    // Nothing creates this socket, as when a session has ended and left its address behind.
+    const std::filesystem::path socket = std::filesystem::temp_directory_path() / "corvane-secure-storage-no-such-bus";
+    const std::string address = "unix:path=" + socket.string();
+    ScopedEnv deadBus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    forEachStore(expectNoKeyring);
 }
 
 TEST(SecureStorage, ABusWithoutAKeyringAnswersFalseWithoutHanging)
 {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a private session bus (the tests run under dbus-run-session)";
-    SecureStorage& storage = SecureStorage::builtIn();
-    // Never touch a real keyring: the calls below run only where no Secret Service answers.
-    if (base::runTask(storage.probe(), kHangGuard))
+    // Never touch a real keyring: the calls below run only where no Secret Service answers. One
+    // probe decides for both stores, as they would speak to the same service.
+    if (base::runTask(SecureStorage::builtIn().probe(), kHangGuard))
         GTEST_SKIP() << "a Secret Service answers on this bus";
-    expectEveryCallRefused(storage);
+    forEachStore(expectNoKeyring);
 }
 
 // A Secret Service that owns its name on the private bus and never answers a call.
@@ -167,9 +227,19 @@
     // would wait until the hang guard of real time ends the test.
     base::FakeClock clock;
     base::ClockOverride useClock(clock);
-    SecureStorage& storage = SecureStorage::builtIn();
-    EXPECT_FALSE(base::runTask(storage.probe(), kHangGuard));
-    expectEveryCallRefused(storage);
+    // Each step is timed by itself, so that a slow one cannot hide behind quick ones. The hang
+    // guard does not help here, as it counts real time only.
+    forEachStore([&clock](SecureStorage& storage) {
+        expectGivenUpWithinOneProbe(clock, [&storage] {
+            EXPECT_FALSE(base::runTask(storage.probe(), kHangGuard));
+        });
+        for (const char* call : kCalls) {
+            SCOPED_TRACE(call);
+            expectGivenUpWithinOneProbe(clock, [&storage, call] {
+                EXPECT_EQ(failureOf(storage, call), SecureStorage::kUnavailableMessage);
+            });
+        }
+    });
 }
 
 TEST(SecureStorage, AnEmptyKeyIsRefusedBeforeTheKeyringIsAsked)
